The dashboard rules tests leave much of what a user clicks unchecked. They have no case for the header's sort cycle, for which columns can be sorted, for removing a filter or for the pager's arrows. The list's own sorting is tried on the date column alone, and no filtered day is one on which the clocks change. A mistake there would reach users with the tests still green. Please cover these, along with the empty list, a refresh that already has rows, and go-to answers that do move the page. Existing checks stay as they are.

The gap is easiest to see in `pagerAnswers`. Its one `sortChange` check passes column 1 and expects `report` to be false. That pins the refusal but says nothing about a sort that should be reported, so a `sortChange` that always answered false would pass. Two of the `goToPage` checks have the same shape: "99" with page 5 of 5 open gives 0, and "x" gives 0. Neither shows the upper limit moving the user anywhere.

The views call `DashboardRules` instead of deciding in QML, so a wrong answer from it becomes a wrong click result directly. The header cycle, the sortable columns, `filtersSet` and the pager's arrows are all part of that interface, and none of them has a case in this test class. I want them covered here, because this class already builds the variant shapes they take and return.

I considered testing the core functions behind these rules directly, since `nextTableSort` and `filterScanResults` also exist as plain C++ functions. That would bypass the variant conversion, which is the purpose of this class. I therefore go through `DashboardRules` and read the answers back with `tableSortFromVariant`, `scanResultSortFromVariant` and `scanFiltersFromVariant`. A key or type lost on the way then fails the test as well.

The new list cases need the same input map several times, with neither controlled flag set. A small helper, `localIds`, takes rows, filters and a sort and returns the ids that `listView` shows. It belongs directly after `kLabels`, because it passes those labels on. Comparing ids in order checks membership and sorting at once, so each expectation fits on a line or two.

The most valuable addition is the day filter on days when the clocks change. The tests run in America/New_York, where 8 March 2026 lasts 23 hours and 1 November 2026 lasts 25. The contract of the list's filter is that it runs up to local midnight after `to`, without including it. A filter that simply added 24 hours to the picked midnight would still be right on an ordinary day such as 2 March, so ordinary days alone cannot tell the two apart.

Take 8 March with the rows "before", "first", "last" and "after". Local midnight that day is 05:00 UTC, and the next local midnight is 04:00 UTC on 9 March. Adding 24 hours would end at 05:00 UTC, and "after", which starts at 00:00 on 9 March, would wrongly pass. On 1 November the error goes the other way: 24 hours after midnight is 23:00 of the same day, so "last" at 23:59 would be dropped. The expected answer is "first" and "last" on all three days.

The same rows also serve for a range with one open end. With only `from` set, "after" joins the result, and with only `to` set, "before" does. Adding the status "error" to the closed range leaves "first" alone, because "last" is completed. The round-trip data gets two matching rows: one with `from` alone, and one whose ends are the two clock-change days.

For local sorting I need rows whose expected order cannot arise by accident. Type and frequency sort by their labels, the status by its name, and the date by the completion time or else the start time. For frequency I give a, b and c the values monthly, weekly and biweekly. The labels then order them c, a, b, while the enum would order them b, c, a and the input order is a, b, c. A sort that used the enum value or did nothing would fail.

The status column follows the same idea with validating, error and scanning, where the names give b, c, a and the enum gives c, a, b. For the date, a starts first but completes 90 seconds after the common start, between the starts of b at 60 and c at 120. The order is therefore b, a, c, and sorting on start times alone would give a, b, c. I avoid equal keys on purpose, because I do not want to pin how ties are ordered. The type column has only two values, so it gets its own pair of rows.

The header test starts with no sort and clicks column 2 three times, expecting ascending, then descending, then none. Clicking column 0 while column 2 is descending must start ascending again. `isColumnSortable` is true for each of the four columns when the list sorts itself, and false for frequency alone when an owner sorts. For the owner, column 3 descending must be reported as `endDate` descending. A cleared sort must also be reported, with no sort in it, because otherwise the owner would keep the old one.

Removing a filter matters in `jsValuesAreRead`, because the present `withFilter` check only sets `to` where it was null. Starting from the same JS object, a JS null for `from` must leave just the error status, and an empty text for the status must leave just 2 March. I also check `filtersSet` with that object and with one whose entries are all empty. A JS object that exists but filters nothing could easily be mistaken for a set filter.

In `listViewThroughVariants` the body is checked as "rows", "filteredEmpty" and "loading", but the plain empty case is mentioned only in a comment. With no rows and an empty status the answer should be "emptyNotice". Refreshing must give "loading" only while there is nothing to show, so a refresh with the three rows still answers "rows". I use a copy of the input for that case, so the later steps do not inherit the flag. The `filters` answer is checked too, once for local filters and once for the owner's.

For the pager, "99" typed on page 2 of 5 must lead to page 5, next to the present case where the same text on page 5 gives 0. Typing the open page or nothing at all gives 0. The arrows are read in the order first, previous, next, last: false, false, true, true on page 1 of 5, all true on page 3, and the reverse of page 1 on page 5. A single page has none of them working.

The class comment says that the last two tests call `DashboardRules` directly, which stops being true with three more such tests, so it needs new wording. The head comment should mention clicks as well. The sort round trip also gains the status field and an absent table sort, which the header cycle now depends on. I leave the page-button layout and the page sizes as they are, because their exact rules beyond the present examples would have to be checked first.

@@ -1,6 +1,7 @@
 // What the dashboard's QML hands to the list rules and back: rows, filters and sorts as variant
 // maps. Calendar days must not move with the time zone, and the list's own filtering and
-// sorting must see the same rows the view model sent.
+// sorting must see the same rows the view model sent. Clicks on a header, a filter or the pager
+// must get the answer that the view acts on.
 
 #include "ostrel_ui/src/dashboard_rules.h"
 #include "ostrel_ui/src/scan_rows.h"
@@ -42,10 +43,20 @@
     {"manual", "Manual"}, {"automatic", "Automatic"}, {"noFrequency", "--"}, {"daily", "Daily"},
     {"weekly", "Weekly"}, {"biweekly", "Biweekly"},   {"monthly", "Monthly"}};
 
+// The ids the list shows when no owner controls its filters or its sort.
+QStringList localIds(const QList<AgentAnalysisResult>& rows, const QVariant& filters,
+                     const QVariant& sort) {
+    const QVariantMap input{{"rows", scanRowsToVariant(rows)},
+                            {"labels", kLabels},
+                            {"localFilters", filters},
+                            {"localSort", sort}};
+    return idsOf(DashboardRules().listView(input).value("rows").toList());
+}
+
 } // namespace
 
-// Most tests send a value to its variant form and back and compare it with the original. The last
-// two call DashboardRules directly with the kind of input that QML gives it.
+// The first tests send a value to its variant form and back and compare it with the original. The
+// later ones call DashboardRules directly with the kind of input that QML gives it.
 class TstScanRows : public QObject {
     Q_OBJECT
 
@@ -90,6 +101,17 @@
         QTest::newRow("empty status is none")
             << QVariant(QVariantMap{{"from", QVariant()}, {"to", day.startOfDay()}, {"status", ""}})
             << ScanFilters{std::nullopt, day, std::nullopt};
+        // A missing entry reads like an empty one.
+        QTest::newRow("from alone") << QVariant(QVariantMap{{"from", day.startOfDay()}})
+                                    << ScanFilters{day, std::nullopt, std::nullopt};
+        // The offset from UTC changes during both of these days.
+        const QDate shortDay(2026, 3, 8);
+        const QDate longDay(2026, 11, 1);
+        QTest::newRow("days the clocks change")
+            << QVariant(QVariantMap{{"from", shortDay.startOfDay()},
+                                    {"to", longDay.startOfDay()},
+                                    {"status", "validating"}})
+            << ScanFilters{shortDay, longDay, ScanStatus::validating};
         // Input that is no map at all gives filters with nothing set.
         QTest::newRow("not a map") << QVariant(QString("x")) << ScanFilters{};
         QTest::newRow("null") << QVariant() << ScanFilters{};
@@ -123,6 +145,18 @@
                      QVariant::fromValue(filters), "to",
                      QVariant::fromValue(engine.evaluate("new Date(2026, 2, 4)")))),
                  (ScanFilters{QDate(2026, 3, 2), QDate(2026, 3, 4), ScanStatus::error}));
+        // A JS null removes a date, and an empty text removes the status.
+        QCOMPARE(scanFiltersFromVariant(
+                     rules.withFilter(QVariant::fromValue(filters), "from",
+                                      QVariant::fromValue(engine.evaluate("null")))),
+                 (ScanFilters{std::nullopt, std::nullopt, ScanStatus::error}));
+        QCOMPARE(scanFiltersFromVariant(
+                     rules.withFilter(QVariant::fromValue(filters), "status", "")),
+                 (ScanFilters{QDate(2026, 3, 2), std::nullopt, std::nullopt}));
+        // An object whose entries are all empty filters nothing.
+        QVERIFY(rules.filtersSet(QVariant::fromValue(filters)));
+        const QJSValue unset = engine.evaluate("({from: null, to: null, status: ''})");
+        QVERIFY(!rules.filtersSet(QVariant::fromValue(unset)));
     }
 
     void sortsSurviveTheTrip() {
@@ -130,11 +164,13 @@
         for (const auto& sort :
              {std::optional<ScanResultSort>(),
               std::optional(ScanResultSort{ScanResultSortField::type, true}),
+              std::optional(ScanResultSort{ScanResultSortField::status, true}),
               std::optional(ScanResultSort{ScanResultSortField::endDate, false})}) {
             QCOMPARE(scanResultSortFromVariant(scanResultSortToVariant(sort)), sort);
         }
         // A sort that can't be read gives no sort, not a default column.
         QCOMPARE(scanResultSortFromVariant(QVariantMap{{"field", "frequency"}}), std::nullopt);
+        QCOMPARE(tableSortFromVariant(tableSortToVariant(std::nullopt)), std::nullopt);
         QCOMPARE(tableSortFromVariant(tableSortToVariant(AppDataTableSort{3, false})),
                  std::optional(AppDataTableSort{3, false}));
     }
@@ -162,6 +198,9 @@
         QVariantMap view = rules.listView(input);
         QCOMPARE(idsOf(view.value("rows").toList()), QStringList({"early", "late"}));
         QCOMPARE(view.value("body").toString(), QString("rows"));
+        // The filters bar shows the filter that was applied.
+        QCOMPARE(scanFiltersFromVariant(view.value("filters")),
+                 (ScanFilters{day, day, std::nullopt}));
 
         // The local filter and sort are still in the input but no longer count: "next" is back and
         // the rows keep the order they were given in.
@@ -175,14 +214,110 @@
         QCOMPARE(tableSortFromVariant(view.value("tableSort")),
                  std::optional(AppDataTableSort{2, false}));
         QVERIFY(view.value("showHeader").toBool());
+        // A refresh leaves the rows on show.
+        QVariantMap refreshed = input;
+        refreshed.insert("refreshing", true);
+        QCOMPARE(rules.listView(refreshed).value("body").toString(), QString("rows"));
 
         // No rows with a filter set has its own state, apart from a list that is simply empty.
         // Refreshing takes precedence over it below.
         input.insert("rows", QVariantList());
+        input.insert("filters", QVariantMap{{"status", ""}});
+        QCOMPARE(rules.listView(input).value("body").toString(), QString("emptyNotice"));
         input.insert("filters", QVariantMap{{"status", "error"}});
+        QCOMPARE(scanFiltersFromVariant(rules.listView(input).value("filters")),
+                 (ScanFilters{std::nullopt, std::nullopt, ScanStatus::error}));
         QCOMPARE(rules.listView(input).value("body").toString(), QString("filteredEmpty"));
         input.insert("refreshing", true);
         QCOMPARE(rules.listView(input).value("body").toString(), QString("loading"));
+    }
+
+    // A filtered day ends at the next local midnight, however many hours it has.
+    void filteredDaysEndAtMidnight_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("24 hours") << QDate(2026, 3, 2);
+        QTest::newRow("23 hours") << QDate(2026, 3, 8);
+        QTest::newRow("25 hours") << QDate(2026, 11, 1);
+    }
+    void filteredDaysEndAtMidnight() {
+        QFETCH(QDate, day);
+        const QList<AgentAnalysisResult> rows{
+            row("before", ScanStatus::error, QDateTime(day.addDays(-1), QTime(23, 59))),
+            row("first", ScanStatus::error, QDateTime(day, QTime(0, 0))),
+            row("last", ScanStatus::completed, QDateTime(day, QTime(23, 59))),
+            row("after", ScanStatus::error, QDateTime(day.addDays(1), QTime(0, 0))),
+        };
+        const QVariant midnight = day.startOfDay();
+        QVariantMap filters{{"from", midnight}, {"to", midnight}};
+        QCOMPARE(localIds(rows, filters, QVariant()), QStringList({"first", "last"}));
+        filters.insert("status", "error");
+        QCOMPARE(localIds(rows, filters, QVariant()), QStringList({"first"}));
+        // One end alone leaves the other side open.
+        QCOMPARE(localIds(rows, QVariantMap{{"from", midnight}}, QVariant()),
+                 QStringList({"first", "last", "after"}));
+        QCOMPARE(localIds(rows, QVariantMap{{"to", midnight}}, QVariant()),
+                 QStringList({"before", "first", "last"}));
+    }
+
+    // The list sorts by the words a column shows, not by the enum values behind them.
+    void localSortFollowsTheColumn() {
+        const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+        QList<AgentAnalysisResult> rows{
+            row("a", ScanStatus::validating, start, AnalysisType::automatic,
+                AnalysisPeriodicity::monthly),
+            row("b", ScanStatus::error, start.addSecs(60), AnalysisType::automatic,
+                AnalysisPeriodicity::weekly),
+            row("c", ScanStatus::scanning, start.addSecs(120), AnalysisType::automatic,
+                AnalysisPeriodicity::biweekly),
+        };
+        // The completion time counts before the start time, which puts "a" between the others.
+        rows[0].completedAt = start.addSecs(90);
+        const auto sorted = [](const QList<AgentAnalysisResult>& given, int column, bool up) {
+            return localIds(given, QVariant(), tableSortToVariant(AppDataTableSort{column, up}));
+        };
+        QCOMPARE(sorted(rows, 1, true), QStringList({"c", "a", "b"}));
+        QCOMPARE(sorted(rows, 1, false), QStringList({"b", "a", "c"}));
+        QCOMPARE(sorted(rows, 2, true), QStringList({"b", "c", "a"}));
+        QCOMPARE(sorted(rows, 2, false), QStringList({"a", "c", "b"}));
+        QCOMPARE(sorted(rows, 3, true), QStringList({"b", "a", "c"}));
+        QCOMPARE(sorted(rows, 3, false), QStringList({"c", "a", "b"}));
+        // There are only two types, so a third row would tie with one of these.
+        const QList<AgentAnalysisResult> types{
+            row("manual", ScanStatus::completed, start, AnalysisType::manual),
+            row("automatic", ScanStatus::completed, start, AnalysisType::automatic),
+        };
+        QCOMPARE(sorted(types, 0, true), QStringList({"automatic", "manual"}));
+        QCOMPARE(sorted(types, 0, false), QStringList({"manual", "automatic"}));
+    }
+
+    void headerClicks() {
+        DashboardRules rules;
+        // An owner can't sort by frequency; the list itself sorts by any column.
+        for (int column = 0; column < scanResultColumnCount; ++column) {
+            QVERIFY(rules.isColumnSortable(column, false));
+            QCOMPARE(rules.isColumnSortable(column, true),
+                     column != static_cast<int>(ScanResultColumn::frequency));
+        }
+        // Three clicks on one header lead back to no sort.
+        QVariant sort;
+        for (const auto& expected :
+             {std::optional(AppDataTableSort{2, true}), std::optional(AppDataTableSort{2, false}),
+              std::optional<AppDataTableSort>()}) {
+            sort = rules.nextTableSort(sort, 2);
+            QCOMPARE(tableSortFromVariant(sort), expected);
+        }
+        // Another column starts over and does not take on the direction.
+        sort = rules.nextTableSort(tableSortToVariant(AppDataTableSort{2, false}), 0);
+        QCOMPARE(tableSortFromVariant(sort), std::optional(AppDataTableSort{0, true}));
+
+        // The owner gets the field instead of the column, and also hears of a cleared sort.
+        const QVariantMap byDate = rules.sortChange(tableSortToVariant(AppDataTableSort{3, false}));
+        QVERIFY(byDate.value("report").toBool());
+        QCOMPARE(scanResultSortFromVariant(byDate.value("sort")),
+                 std::optional(ScanResultSort{ScanResultSortField::endDate, false}));
+        const QVariantMap cleared = rules.sortChange(QVariant());
+        QVERIFY(cleared.value("report").toBool());
+        QCOMPARE(scanResultSortFromVariant(cleared.value("sort")), std::nullopt);
     }
 
     void pagerAnswers() {
@@ -195,6 +330,10 @@
         QCOMPARE(rules.goToPage(" 0 ", 3, 5), 1);
         QCOMPARE(rules.goToPage("99", 5, 5), 0);
         QCOMPARE(rules.goToPage("x", 1, 5), 0);
+        // From another page the same limit does move, while the open page or no text does not.
+        QCOMPARE(rules.goToPage("99", 2, 5), 5);
+        QCOMPARE(rules.goToPage("3", 3, 5), 0);
+        QCOMPARE(rules.goToPage("", 3, 5), 0);
         // The two calls differ only in the second list: 20 is offered for 7 only when that list
         // names it.
         QCOMPARE(rules.visiblePageSizes({5, 10, 20}, {10}, 7), (QVariantList{5, 10}));
@@ -203,6 +342,16 @@
                      .value("report")
                      .toBool(),
                  false);
+        // The arrows in the order first, previous, next, last.
+        const auto arrows = [&rules](int current, int totalPages) {
+            const QVariantMap works = rules.pagerNavigation(current, totalPages);
+            return QList<bool>{works.value("first").toBool(), works.value("previous").toBool(),
+                               works.value("next").toBool(), works.value("last").toBool()};
+        };
+        QCOMPARE(arrows(1, 5), (QList<bool>{false, false, true, true}));
+        QCOMPARE(arrows(3, 5), (QList<bool>{true, true, true, true}));
+        QCOMPARE(arrows(5, 5), (QList<bool>{true, true, false, false}));
+        QCOMPARE(arrows(1, 1), (QList<bool>{false, false, false, false}));
     }
 };
 
